The rules for a dollar slot are scattered through the daily steps. Whether a slot spans today, is overdue, was never entered or counts toward the target is spelled out again as raw key and string comparisons at each step, and the list is rebuilt by hand three times. A change to one rule can easily miss its twin, and then the morning marking and the morning target would disagree. Each slot rule should be stated once, and the steps should read in those terms. Orders, saved slots, step dates and log texts must stay exactly as they are.

Each dollar slot is a JSON object with an entry day, an exit day, a code, a direction, a quantity and an entered flag. The daily steps decide by comparing those dates with t, the ISO text of today, and in places by the entered flag as well. At present each step does this for itself, through slot_text for the text keys and through slot.value for the others.

I find six decisions written that way. They are the morning marking, the cleanup after the entry window, the overdue check, the drop before the exit sync, the drop after a sure afternoon sync, and fx_target. Three of them also rebuild the list by hand, with a kept array, a loop, a push_back and an assignment back to s.fx.slots.

The duplication that worries me most is the spanning rule. The marking sets entered when entry <= t and t <= exit, and the morning branch of fx_target repeats the same two comparisons. The two have to agree: a slot that is ordered in the morning but not marked would be missing from the afternoon target, because that target requires entered. Nothing in the code ties these two conditions together today.

The cleanup is harder to read than what it does. It first writes "skip" into the entry of a slot that was due today and never entered, and a line later it keeps only slots whose entry is not "skip". The marker is written and discarded inside the same call, so this step never saves it. What the step really says is that a slot missed today goes, and so does any slot already carrying the marker.

I want a small read-only view over one JSON slot, with the rules as named members: spans, overdue, exits_after, missed, skipped and counts. Beside it go three helpers, which mark the spanning slots, filter the list and look for an overdue slot. Another function builds a new slot, so the keys are written right next to the place where they are read.

The obvious alternative is a plain struct that parses every slot and writes it back. I decide against it because a slot also carries sig and z, which none of these steps reads. A round trip would have to carry them along, and any key the struct did not know would be lost from the saved file. A view that only refers to the JSON cannot lose anything, and the filter copies the kept objects whole.

The view also reads each key only when a rule asks for it. A struct filled up front would read the quantity and the direction even for a slot that does not count, so a value of the wrong kind could probably raise an error where none arises now. With the view, contracts is called only after counts has said yes, which is the order fx_target already follows.

Another option is to make the steps private members of Futures. That would need declarations in the class header, while these rules depend on nothing in the class except the state they are handed. Functions local to this source file are enough, and they take either a FuturesFile or a JSON list as their argument.

As an example, take t = 2025-03-05 and an entered slot with entry 2025-03-04, exit 2025-03-05, dir 1 and qty 2. Under the present lines the morning target gets +2 for its code, since t lies within the range. The afternoon target gets nothing, because t < exit is false. Under the new lines counts(t, true) goes through spans and is true, and contracts gives 2. counts(t, false) fails at exits_after, so the results are the same.

For the cleanup, take a slot with entry 2025-03-05 and entered false at 10:00, with am not yet set to today. Today its entry becomes "skip" and it is not copied into kept. With the new lines missed(t) is true, so the filter leaves it out directly. If the same slot has entered true, the present code keeps it, and missed(t) is false, so it stays under the new code too. In both versions am is set in the same save.

The boundaries need care, because the comparisons are between strings. The drop before the exit sync keeps exit >= t, which is exactly the negation of overdue, so a slot exiting today survives it. The drop after a sure afternoon sync keeps exit > t, which is exits_after, so that same slot goes then. A missing exit reads as empty text and sorts before every date, so such a slot is overdue before and after the change.

I keep the check for "skip" even though the cleanup no longer writes it. A saved file might still hold the marker, and the present filters drop such a slot, so the new ones should as well. The text sorts after any ISO date, which means a slot carrying it never spans a day and never counts in either target. That belongs in a comment beside the rule, since it is easy to overlook.

There is one lifetime point to respect. The view holds a reference, and state() returns a copy, so a view must not outlive the list it looks at. In fx_target the range loop keeps that temporary alive for the whole loop, and the overdue check finishes within the expression that creates it. The filter makes its views from the list being edited and assigns the new list only after the loop ends.

The helpers are local, so a test should reach them through tick and the saved state. It should pin that the morning pass marks a spanning slot and that a slot missed today is gone after 10:00 with am set. It should also pin that a slot exiting today survives an overdue exit before 15:00 and leaves only after a sure afternoon sync. A slot with an extra key that passes through the filters unchanged would guard the choice of a view over a struct. The key names and the order of saves do not change, so existing expectations on them should probably hold as they are.

@@ -34,9 +34,70 @@
   return buf;
 }
 
-// A missing key reads as empty text. Since dates are held as ISO text, comparing strings orders
-// them by date, and an empty value sorts before every date.
-std::string slot_text(const Json& s, const std::string& key) { return s.value(key, std::string()); }
+// One slot of the state file and the rules the daily steps decide by. It only refers to the slot,
+// so it must not outlive it, and it reads a key only when a rule asks for it. A missing key reads
+// as empty text, 0 or false. Since dates are held as ISO text, comparing strings orders them by
+// date, and an empty value sorts before every date. `t` is the ISO text of the day asked about.
+class SlotView {
+ public:
+  explicit SlotView(const Json& slot) : slot_(slot) {}
+
+  std::string code() const { return text("code"); }
+  // Signed contracts: above 0 long, below 0 short.
+  int64_t contracts() const { return slot_.value("dir", 0) * slot_.value("qty", int64_t{0}); }
+  bool entered() const { return slot_.value("entered", false); }
+  // Given up before it was entered. "skip" sorts after every date, so such a slot never counts.
+  bool skipped() const { return text("entry") == "skip"; }
+  // Due to be entered on t, and not marked entered.
+  bool missed(const std::string& t) const { return text("entry") == t && !entered(); }
+  // From the entry day to the exit day, both included.
+  bool spans(const std::string& t) const { return text("entry") <= t && t <= text("exit"); }
+  bool overdue(const std::string& t) const { return text("exit") < t; }
+  bool exits_after(const std::string& t) const { return t < text("exit"); }
+  // Whether its contracts belong to the target of t: in the morning when it spans t, in the
+  // afternoon only when it was entered and exits after t.
+  bool counts(const std::string& t, bool am) const {
+    return am ? spans(t) : entered() && text("entry") <= t && exits_after(t);
+  }
+
+ private:
+  std::string text(const std::string& key) const { return slot_.value(key, std::string()); }
+
+  const Json& slot_;
+};
+
+// A slot as the signal creates it, not yet entered. No step below reads "sig" or "z".
+Json new_slot(Date sig, Date entry, Date exit, int dir, int64_t qty, const std::string& code, double z) {
+  return Json{{"sig", sig.iso()},
+              {"dir", dir},
+              {"qty", qty},
+              {"code", code},
+              {"z", z},
+              {"entry", entry.iso()},
+              {"exit", exit.iso()},
+              {"entered", false}};
+}
+
+// Marks the slots spanning t as entered.
+void mark_entered(FuturesFile& s, const std::string& t) {
+  for (Json& slot : s.fx.slots)
+    if (SlotView(slot).spans(t)) slot["entered"] = true;
+}
+
+// Drops the slots that `keep` refuses; the others stay whole and in their order.
+template <class Keep>
+void keep_slots(FuturesFile& s, Keep&& keep) {
+  Json kept = Json::array();
+  for (const Json& slot : s.fx.slots)
+    if (keep(SlotView(slot))) kept.push_back(slot);
+  s.fx.slots = kept;
+}
+
+bool any_overdue(const Json& slots, const std::string& t) {
+  for (const Json& slot : slots)
+    if (SlotView(slot).overdue(t)) return true;
+  return false;
+}
 
 // Codes to visit: every target code plus each code still held, sorted and deduplicated. A code
 // that left the target is therefore still driven to zero.
@@ -79,30 +140,20 @@
   // unsure pass repeats within the window.
   if (hm(n, FX_ENTRY_FROM) <= n && n < hm(n, FX_ENTRY_TO) && !day_is(state().fx.am)) {
     host_.keep_awake();
-    edit([&](FuturesFile& s) {
-      for (Json& slot : s.fx.slots)
-        if (slot_text(slot, "entry") <= t && t <= slot_text(slot, "exit")) slot["entered"] = true;
-    });
+    edit([&](FuturesFile& s) { mark_entered(s, t); });
     // An unsure order leaves the step to the next pass inside the window.
     if (fx_sync(fx_target(today, true), n, today)) {
       edit([&](FuturesFile& s) { s.fx.am = today; });
     }
   } else if (n >= hm(n, FX_ENTRY_TO) && !day_is(state().fx.am)) {
     edit([&](FuturesFile& s) {
-      Json kept = Json::array();
-      for (Json& slot : s.fx.slots) {
-        if (slot_text(slot, "entry") == t && !slot.value("entered", false)) slot["entry"] = "skip";
-        if (slot_text(slot, "entry") != "skip") kept.push_back(slot);
-      }
-      s.fx.slots = kept;
+      keep_slots(s, [&](const SlotView& slot) { return !slot.missed(t) && !slot.skipped(); });
       s.fx.am = today;
     });
   }
   // A slot whose exit date has already passed makes the exit step run from 09:00 on a later day,
   // not just in the afternoon window.
-  bool overdue = false;
-  for (const Json& slot : state().fx.slots)
-    if (slot_text(slot, "exit") < t) overdue = true;
+  const bool overdue = any_overdue(state().fx.slots, t);
   const bool afternoon = hm(n, FX_EXIT_FROM) <= n && n < hm(n, FX_EXIT_TO) && !day_is(state().fx.pm);
   // Before 15:00 an overdue exit uses the morning target, which still counts slots spanning today.
   // From 15:00 the afternoon target also leaves out slots exiting today, so their contracts are
@@ -113,20 +164,14 @@
     // Slots past their exit and skipped slots are dropped first, so their contracts fall out of
     // the target.
     edit([&](FuturesFile& s) {
-      Json kept = Json::array();
-      for (const Json& slot : s.fx.slots)
-        if (slot_text(slot, "exit") >= t && slot_text(slot, "entry") != "skip") kept.push_back(slot);
-      s.fx.slots = kept;
+      keep_slots(s, [&](const SlotView& slot) { return !slot.overdue(t) && !slot.skipped(); });
     });
     const bool sure = fx_sync(fx_target(today, !late), n, today);
     // Only a sure afternoon sync removes the slots exiting today and sets pm; otherwise the step
     // repeats on the next pass inside the window.
     if (late && sure)
       edit([&](FuturesFile& s) {
-        Json kept = Json::array();
-        for (const Json& slot : s.fx.slots)
-          if (slot_text(slot, "exit") > t) kept.push_back(slot);
-        s.fx.slots = kept;
+        keep_slots(s, [&](const SlotView& slot) { return slot.exits_after(t); });
         s.fx.pm = today;
       });
   }
@@ -187,14 +232,7 @@
   edit([&](FuturesFile& s) { s.fx.last_signal = d; });
   if (qty > 0) {
     edit([&](FuturesFile& s) {
-      s.fx.slots.push_back(Json{{"sig", d.iso()},
-                                {"dir", dir},
-                                {"qty", qty},
-                                {"code", k.code},
-                                {"z", *zr},
-                                {"entry", entry.iso()},
-                                {"exit", exit.iso()},
-                                {"entered", false}});
+      s.fx.slots.push_back(new_slot(d, entry, exit, dir, qty, k.code, *zr));
     });
     log("달러 신호가 나왔습니다",
         "외국인 순매수 z " + z_text(*zr) + " → " + std::to_string(entry.month()) + "월 " + std::to_string(entry.day()) +
@@ -203,18 +241,16 @@
   }
 }
 
-// Sums dir × qty per code over the counting slots. In the morning a slot counts when its
-// entry..exit range spans today; in the afternoon it counts only when entered and exiting after
-// today. Example: slots +1×2 and -1×1 on one code give +1.
+// Sums the signed contracts per code over the slots that count this morning or afternoon
+// (SlotView::counts). Example: slots +1×2 and -1×1 on one code give +1.
 KeyedList<int64_t> Futures::fx_target(Date today, bool am) const {
   const std::string t = today.iso();
   KeyedList<int64_t> out;
-  for (const Json& slot : state().fx.slots) {
-    const std::string entry = slot_text(slot, "entry"), exit = slot_text(slot, "exit");
-    const bool counts = am ? (entry <= t && t <= exit) : (slot.value("entered", false) && entry <= t && t < exit);
-    if (!counts) continue;
-    const std::string code = slot_text(slot, "code");
-    out.set(code, out.value(code) + slot.value("dir", 0) * slot.value("qty", int64_t{0}));
+  for (const Json& entry : state().fx.slots) {
+    const SlotView slot(entry);
+    if (!slot.counts(t, am)) continue;
+    const std::string code = slot.code();
+    out.set(code, out.value(code) + slot.contracts());
   }
   return out;
 }
